The creatures that the goblin dens of Monain's mine offer for hire have the same level at every difficulty, so the mine does not get harder in a harder game. Their bat and goblin offers should rise with the session's difficulty bonus. Prices, loot offers and the lowest difficulty should stay as they are.

The goblin dens get their hires in two ways. `monainGoblinOffers()` adds one bat and three goblin offers, and den 58, the mine itself, lists its own bat and goblin offers directly in its row. Both write the level as a plain 6. A plain number never takes the difficulty bonus into account, so a den that recruits at the hardest setting buys the same creatures as at the easiest one. The site frame already has the notion I need: `plusBonus(n)` is n plus the session's bonus, which is 0 normally, 2 at difficulty 4 and 5 at difficulty 7.

I keep 6 as the base in one shared constant, because the step and the row of den 58 have to agree. In the row, `plusBonus` goes straight into `offer`, which accepts a `MemberLevel`. The step calls `g.addOffer` directly, and that takes an int, so there I resolve the same `MemberLevel` against the site first. Raising prices or adding more offers would also make the dens differ by difficulty, but it would change the dens' economy or the length of their lists. Raising the level changes only the strength of what they buy. The loot offer keeps its level 5, since it is an item and not a creature.

At bonus 0 the goblin1 offer of den 58 is price 200, level 6, both now and afterwards. At difficulty 4 it is level 6 today and becomes level 8. At difficulty 7 the bat offer from `monainGoblinOffers()` goes from level 6 to level 11, still at price 500. `addOffer` drops levels outside 1 to 99, and 11 is far inside that range, so no offer disappears.

Reading the bonus should consume no random words, so `randomMiscLoot` still draws at the same point in the sequence and the rest of the world should come out the same for a given seed. A test should pin the offer levels 6, 8 and 11 for the three bonuses, together with unchanged prices and offer order. It still has to be checked whether a saved game at a higher difficulty keeps its old offers or takes the rebuilt ones on load.

@@ -34,12 +34,18 @@
     return draw([](SiteBuild& site, Group& g) { g.addOffer(randomMiscLoot(site.rng()), 800, 5, 0, ownFaction); });
 }
 
-// The beasts' bats, bought by the goblins too.
+// The level of the bats and goblins that the goblin dens hire, before the
+// difficulty bonus.
+constexpr int monainHireLevel = 6;
+
+// The beasts' bats, bought by the goblins too. The creatures' level grows
+// with the difficulty, the loot's does not.
 GroupStep monainGoblinOffers()
 {
     return draw([](SiteBuild& site, Group& g) {
-        g.addOffer(bat1Type, 500, 6, 0, beastFaction);
-        for (int type : {goblin1Type, goblin2Type, goblin3Type}) g.addOffer(type, 300, 6, 0, ownFaction);
+        const int level = plusBonus(monainHireLevel).resolve(site);
+        g.addOffer(bat1Type, 500, level, 0, beastFaction);
+        for (int type : {goblin1Type, goblin2Type, goblin3Type}) g.addOffer(type, 300, level, 0, ownFaction);
         g.addOffer(randomMiscLoot(site.rng()), 800, 5, 0, ownFaction);
     });
 }
@@ -96,10 +102,13 @@
             {member(bat1Type, 5), offer(bat1Type, 800, 5), monainMiscOffer(), monainTreasures(4)}),
         den(55, beastFaction, 39,
             {member(bat1Type, 6), offer(bat1Type, 500, 6), monainMiscOffer(), monainTreasures(5)}),
-        // The mine itself: its wealth and its treasure grow with its size.
+        // The mine itself: its wealth and its treasure grow with its size,
+        // the level of its hires with the difficulty.
         den(58, goblinFaction, monainMineLevel,
-            {offer(bat1Type, 500, 6, 0, beastFaction), offer(goblin1Type, 200, 6), offer(goblin2Type, 200, 6),
-             offer(goblin3Type, 200, 6),
+            {offer(bat1Type, 500, plusBonus(monainHireLevel), 0, beastFaction),
+             offer(goblin1Type, 200, plusBonus(monainHireLevel)),
+             offer(goblin2Type, 200, plusBonus(monainHireLevel)),
+             offer(goblin3Type, 200, plusBonus(monainHireLevel)),
              monainMiscOffer().times(3), monainTreasures(mine.treasures)},
             mine.capacity, {.wealth = mine.wealth}),
         {monainMineGroup, "Mine", neutralFaction, groupPassive, overland, anchor(&RegionGrid::monainMine), noFlag,
